The repetition windows' code repeats its basic rules. The range of records to scan and the skipping of unused ones are written out separately for today's items, the daily overview and the bin. The "how many now" loop applies its upper limit twice, and the width of the index in a bin line is one number in the writer and another in the reader. A correction to one copy can easily miss the others, and the windows would then disagree. Restructure the file so that each of these rules is stated in one place, with the same results and texts as today.

Three functions here walk the repetition table: Policz_powtorki, przeglad_powtorek and zawartosc_kosza. Each clamps ile to 0..MAX_POWTOREK, loops from index 1, and drops a record whose id is below 1. The rule is the same, but it is spelled differently: Policz_powtorki folds the id test into one long condition with the bin and the due date, przeglad_powtorek has a separate continue, and zawartosc_kosza writes the positive form, id >= 1. Nothing is wrong in any of them today. The weakness is that three copies have to be compared by eye to see that they agree.

That agreement matters because the results describe the same store. The trainer's form21 shows both the overview and the bin's contents, so the bin count in the summary and the number of bin rows should always match. If someone tightened the range or the id test in only one function, the two would drift apart, and the compiler would say nothing.

I therefore want one private scan, dla_rekordow, which owns the range and the id test and hands each used record to a callable together with its index. A template taking a lambda fits better than a function returning a vector of used indexes, because such a vector would be built only to be walked once more. It also keeps index order, on which both Policz_powtorki and zawartosc_kosza depend. Everything goes into an unnamed namespace, so the header and the callers are untouched.

The due condition becomes a small predicate, na_dzis. The repetition store already declares powtorka_na_dzis, but that one takes only an index and a day and works on the program's own table, whereas Policz_powtorki receives its table as an argument, and the tests pass it one. Calling powtorka_na_dzis would quietly ignore that argument. So the predicate stays local and takes the record. It is written as "last date plus interval is at most today", the exact opposite of the present skip condition for any dates that are numbers.

The bin test needs some care. Policz_powtorki skips a record with kosz >= 1, while the overview and the bin list look for kosz == 1. The store accepts only 0 or 1 in that byte when it judges a record from a file, so the two forms agree on every record it accepts. I still do not want to merge them silently, since that would change the answer for a table filled in some other way. The predicate jest_w_koszu keeps the equality and serves the two listing functions, and na_dzis keeps its own kosz < 1.

There is one trap in przeglad_powtorek. It overwrites ile with the clamped value, and that same variable is later passed to Rozklad_powtorek. If the clamp simply moved inside the scan, the scheduler would receive the raw number. Whether it clamps for itself is something I would have to check, and I prefer not to depend on it. So the clamp gets its own one-line function, zakres, used by the scan and by the call to Rozklad_powtorek. With ile given as 20000, the scheduler still receives 15000, as it does now.

In wpisy_ile_teraz the upper limit is applied twice: once in the three-way minimum that produces an entry, and again in the test that ends the loop. Anyone changing the limit has to keep both in step, or the loop either stops early or never ends. Taking the smaller of ile and MAX_W_POWTORCE once, pushing the multiples of 20 strictly below it and then pushing the limit itself says directly what the list is.

Two values show that the lists stay the same. For ile 75 the present loop pushes 20, 40 and 60, then clips 80 to 75 and breaks, which gives 10, 20, 40, 60, 75. The new form has the limit 75, pushes 20, 40 and 60 because they are below it, and then pushes 75. For ile 60 the present loop reaches 60 and breaks. The new one stops after 40, because 60 is not below 60, and pushes 60 once as the limit. The strict comparison is what prevents a doubled last entry at exact multiples of 20, including 300.

The bin lines carry a smaller version of the same problem. wiersz_kosza pads the index to 5 digits, and indeks_wiersza cuts the first 5 characters to get it back. These are two halves of one format, joined only by the same literal appearing twice. A shared constant, CYFRY_INDEKSU, ties them together: index 12 is still written as 00012 and read back as 12, and a line that starts with no number still gives 0.

The existing tests already touch most of this: the entries for several counts, including 300 and 1000, the due count, the overview, the bin list and the round trip of line 12. The cases worth pinning beyond those are an ile below 0 and one above MAX_POWTOREK for all three scans, a record with id 0 between used ones, a record due exactly today, and entry counts of 41 and 60. For the due case, last date 100 with interval 5 must count on day 105 and not on day 104.

I leave the loop that collects the days and their sum as it is, because it walks the scheduler's counters and not the records, so it shares none of the repeated rules. The comment about counting past the kept indexes stays beside the counter it explains, while the example of the due date moves to the predicate.

@@ -13,6 +13,32 @@
 #include "platform/os/date_serial.h"
 #include "trainer_logic/scheduler.h"
 
+namespace {
+
+// Digits of the item index that starts a bin line: written by wiersz_kosza, read by indeks_wiersza.
+constexpr int CYFRY_INDEKSU = 5;
+
+// The highest index to scan for a store said to hold `ile` records.
+int zakres(int ile) { return std::clamp(ile, 0, MAX_POWTOREK); }
+
+// Calls co(index, record) for every record in use among 1..ile, in index order.
+template <typename F>
+void dla_rekordow(const TabelaPowtorek& rekordy, int ile, F co) {
+    const int koniec = zakres(ile);
+    for (int i = 1; i <= koniec; ++i)
+        if (rekordy[i].id >= 1) co(i, rekordy[i]);
+}
+
+bool jest_w_koszu(const TPowtorka& r) { return r.kosz == 1; }
+
+// A record is due when it is not binned and its last date plus its interval is not after today:
+// last 100 with interval 5 is due from day 105.
+bool na_dzis(const TPowtorka& r, double dzis) {
+    return r.kosz < 1 && r.data_ostatnia + r.interwal <= dzis;
+}
+
+} // namespace
+
 std::string forma_slowek(int n) {
     if (n == 1) return os::pl(" słówko");
     if (n >= 2 && n <= 4) return os::pl(" słówka");
@@ -21,16 +47,12 @@
 
 TNaDzis Policz_powtorki(const TabelaPowtorek& rekordy, int ile, double dzis) {
     TNaDzis w;
-    ile = std::clamp(ile, 0, MAX_POWTOREK);
-    for (int i = 1; i <= ile; ++i) {
-        const TPowtorka& r = rekordy[i];
-        // A record is due when it is not binned and its last date plus its interval is not after
-        // today: last 100 with interval 5 is due from day 105. Counting goes on past the indexes
-        // kept.
-        if (r.id < 1 || r.kosz >= 1 || r.data_ostatnia + r.interwal > dzis) continue;
+    dla_rekordow(rekordy, ile, [&](int i, const TPowtorka& r) {
+        if (!na_dzis(r, dzis)) return;
+        // Counting goes on past the indexes kept.
         ++w.ile;
         if (static_cast<int>(w.indeksy.size()) < MAX_W_POWTORCE) w.indeksy.push_back(i);
-    }
+    });
     return w;
 }
 
@@ -38,31 +60,26 @@
     std::vector<int> wpisy;
     if (ile <= 40) return wpisy;
     wpisy.push_back(10);
-    // For ile 75 the loop gives 20, 40, 60, then 80 clipped to 75, which ends it: entries 10, 20,
-    // 40, 60, 75. For ile 500 the entries stop at 300.
-    for (int v = 20;; v += 20) {
-        const int e = std::min({v, ile, MAX_W_POWTORCE});
-        wpisy.push_back(e);
-        if (e >= ile || e >= MAX_W_POWTORCE) break;
-    }
+    // The last entry is the limit itself: for ile 75 the entries are 10, 20, 40, 60, 75; for ile
+    // 500 they stop at 300.
+    const int granica = std::min(ile, MAX_W_POWTORCE);
+    for (int v = 20; v < granica; v += 20) wpisy.push_back(v);
+    wpisy.push_back(granica);
     return wpisy;
 }
 
 TPrzegladPowtorek przeglad_powtorek(const TabelaPowtorek& rekordy, int ile, double dzis) {
     TPrzegladPowtorek p;
     p.poczatek = dzis;
-    ile = std::clamp(ile, 0, MAX_POWTOREK);
-    for (int i = 1; i <= ile; ++i) {
-        const TPowtorka& r = rekordy[i];
-        if (r.id < 1) continue;
-        if (r.kosz == 1) {
+    dla_rekordow(rekordy, ile, [&](int, const TPowtorka& r) {
+        if (jest_w_koszu(r)) {
             ++p.w_koszu;
         } else if (r.data_pierwsza > 0 && r.data_pierwsza < p.poczatek) {
             p.poczatek = r.data_pierwsza;
         }
-    }
-    // The days counted as the scheduler counts them.
-    const TRozklad dni = Rozklad_powtorek(rekordy, ile, dzis);
+    });
+    // The days counted as the scheduler counts them, over the same range of records.
+    const TRozklad dni = Rozklad_powtorek(rekordy, zakres(ile), dzis);
     p.razem = p.w_koszu;
     for (int d = 0; d < DNI_ROZKLADU; ++d) {
         if (dni[d] < 1) continue;
@@ -74,9 +91,9 @@
 
 std::vector<int> zawartosc_kosza(const TabelaPowtorek& rekordy, int ile) {
     std::vector<int> w;
-    ile = std::clamp(ile, 0, MAX_POWTOREK);
-    for (int i = 1; i <= ile; ++i)
-        if (rekordy[i].id >= 1 && rekordy[i].kosz == 1) w.push_back(i);
+    dla_rekordow(rekordy, ile, [&](int i, const TPowtorka& r) {
+        if (jest_w_koszu(r)) w.push_back(i);
+    });
     return w;
 }
 
@@ -86,7 +103,8 @@
 
 os::PartedText wiersz_kosza(int i, const TPowtorka& r, const TBazaSlowek& b) {
     const std::string obce = i >= 1 && i <= b.ile_slow ? b.slowo_obce[i] : std::string();
-    return {{liczba_z_zerami(5, i) + " - " + os::format_date(r.data_ostatnia) + " - ", 238},
+    return {{liczba_z_zerami(CYFRY_INDEKSU, i) + " - " + os::format_date(r.data_ostatnia) + " - ",
+             238},
             {obce, czcionka_charset}};
 }
 
@@ -98,5 +116,5 @@
 int indeks_wiersza(const std::string& wiersz) {
     // A line whose first five characters are no number gives 0, and no record index is 0, since
     // indexes start at 1.
-    return StrToIntDef(Copy(wiersz, 1, 5), 0);
+    return StrToIntDef(Copy(wiersz, 1, CYFRY_INDEKSU), 0);
 }
